When a save or raw write fails in the mail box benchmark, the run is marked as failed but keeps repeating the failing pass. The bare read baseline accepts a read that stops early as a good pass. In the ratio tables, a measure without a time shows as 0.00x, and the sum column silently adds up whatever is left, so it looks like a faster box. A failed pass should end its measure at once, and an incomplete bare read should count as a failure. Figures that were not measured, including a sum with a missing part, should show as a dash, explained in the legend.

The benchmarks report a failure through `state.SkipWithError`, and four of them do nothing else about it: `BM_OpenSortSave`, `BM_Save`, `BM_RawWrite` and `BM_RawReadWrite`. In Google Benchmark that call marks the run as failed but does not leave the loop. A range-for over `state` takes its iteration count at the start, so the library's guide asks the author to exit the loop explicitly. Without that exit, every remaining iteration still runs.

The effect is worst when the disk is full. If the library has chosen 50 iterations and the first save fails, the present code lays out and tries to write the box 49 more times, and none of those passes can yield a usable time. In `BM_OpenSortSave` the failed pass also goes on to `state.PauseTiming()` and `state.ResumeTiming()`. The library expects neither call after an error, and a debug build of it checks for that in `PauseTiming`, so there the whole program can abort instead of one measure being skipped.

`BM_RawRead2` does leave its loop when the open or `fstat` fails, but it has two gaps of its own. If `open` succeeds and `fstat` fails, the descriptor is never closed. The second gap matters more for the figures: the inner loop stops when `read` returns 0 or less, and the pass then counts as a normal one whatever `got` is. For a file whose `st_size` is 100,000, a first `read` of 65,536 bytes followed by an error gives a pass that moved about two thirds of the bytes. The baseline comes out too fast, and the open/rd2 ratio comes out too high.

The fix for the loops is to leave the function right after `SkipWithError`. I prefer `return` to the `break` that `BM_RawRead2` uses today, because `break` still reaches `SetBytes(state)`. That helper probably has to read the box file to learn its size, and `ReadWholeFile` throws `CFileException` when it cannot. For a box that cannot be opened, `break` could therefore turn a clean skip into an uncaught exception. A failed run needs no throughput figure anyway, so returning loses nothing.

For the short read, I compare `got` with `size` after `::close(fd)` and skip the measure when bytes are missing. Placing the check after the close means that the descriptor is released on this path too. The comparison falls inside the timed section, but one integer comparison per pass is negligible beside the system calls around it. An empty file has `size` 0 and `got` 0, so it still passes.

The second half of the problem is in `PrintRatios`. `Get` returns 0 for a time that was never stored, which is the case for a failed or filtered-out measure. The row is dropped only when one of the three raw divisors is missing, and any other missing time is printed as if it were a figure. A ratio of 0.00x at least looks odd, but the sum column gives no hint at all.

Take a size where open takes 12 ms, sort takes 4 ms, the raw read and write takes 6 ms, and the save has failed. Today save/wr prints 0.00x, and sum/rw prints (12 + 4 + 0) / 6, which is 2.67x. With a save of 8 ms the same column would print 4.00x, so the failure reads as a clear improvement. After the change both cells print a dash, while open/rd and sort/rw keep their figures.

I considered dropping the whole row whenever any measure is missing, as the code already does for the divisors. That would make the benchmark filter much less useful, because someone who runs just the baselines and `BM_Open` wants to see the open ratio. Marking single cells keeps what was measured and hides nothing. I also considered storing NaN for missing times, but `Get` already uses 0 for that purpose and the existing checks rely on it, so a second convention would only confuse.

The formatting goes into three small static functions of the reporter. `Cell` turns a figure and its unit into text, or into "-" when the figure is not positive. `Ratio` divides when the base is positive and passes the result to `Cell`. `SumApart` gives 0 unless all three of its parts are positive. With these, the separate check of `rd2` in the `printf` arguments is no longer needed, since open/rd2 goes through `Ratio` like the others.

The column layout has to stay the same. `%8.2fx` takes at least 9 characters and `%8.2f ms` at least 11, so the text cells use `%9s` and `%11s`, and ordinary values line up as before. The raw read(2) column needs the same treatment, because a failed `BM_RawRead2` would otherwise print 0.00 ms. A ratio that was measured but is very small, such as 0.001, still prints 0.00x, so that text now always stands for a real measurement.

The wall time table has the same sum and the same missing values, so it uses the same functions. The legend under the CPU table gains a short explanation of the dash. Two comments also have to change: the one that says a missing measure shows as 0.00x, and the one that describes the special check for the bare read(2). The growth table tests both of its times before it prints a line, so it needs nothing.

There is a test seam for the failing save: while a `CAtomicSaveDiskFull` lives, every `AtomicSave` fails as on a full disk. A check built on it should find that a save benchmark reports its error after a single failing pass. For the table, running with a filter that leaves out `BM_Save` should give a dash under both save/wr and sum/rw, with open/rd and sort/rw still filled in. A complete run should print its ratios in the same form and the same columns as today.

@@ -88,8 +88,12 @@
         auto box = std::make_unique<CMailBox>();
         LoadMailBoxFile(*box, path);
         box->SortByDate();
-        if (!SaveMailBoxFile(*box, out))
+        if (!SaveMailBoxFile(*box, out)) {
+            // SkipWithError does not leave the loop: without the return every remaining pass would
+            // still run, and the clock must not be paused after an error.
             state.SkipWithError("save failed");
+            return;
+        }
         state.PauseTiming();
         box.reset();
         state.ResumeTiming();
@@ -166,8 +170,10 @@
     box.SortByDate();
     const std::string out = BoxPath(int(state.range(0))) + ".out";
     for (auto _ : state)
-        if (!SaveMailBoxFile(box, out))
+        if (!SaveMailBoxFile(box, out)) {
             state.SkipWithError("save failed");
+            return;
+        }
     SetBytes(state);
 }
 
@@ -188,8 +194,10 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || fstat(fd, &st) != 0) {
+            if (fd >= 0)
+                ::close(fd);
             state.SkipWithError("cannot read");
-            break;
+            return;
         }
         const size_t size = size_t(st.st_size);
         // new without parentheses leaves the bytes unset, whereas std::make_unique would zero them
@@ -198,7 +206,7 @@
         size_t got = 0;
         // read may return fewer bytes than asked, so the loop goes on from where it stopped: after
         // 65,536 of 100,000 bytes it asks for the remaining 34,464. End of file or an error ends
-        // it.
+        // it early, and the measure is then skipped below.
         while (got < size) {
             const ssize_t n = ::read(fd, bytes.get() + got, size - got);
             if (n <= 0)
@@ -206,6 +214,11 @@
             got += size_t(n);
         }
         ::close(fd);
+        if (got < size) {
+            // A pass over part of the bytes would make the baseline look faster than it is.
+            state.SkipWithError("read cut short");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.get());
     }
     SetBytes(state);
@@ -219,8 +232,10 @@
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     const std::string out = path + ".raw";
     for (auto _ : state)
-        if (!vxfs::AtomicWriteBytes(out, bytes))
+        if (!vxfs::AtomicWriteBytes(out, bytes)) {
             state.SkipWithError("write failed");
+            return;
+        }
     SetBytes(state);
 }
 
@@ -231,8 +246,10 @@
     const std::string& path = BoxPath(int(state.range(0)));
     const std::string out = path + ".raw";
     for (auto _ : state)
-        if (!vxfs::AtomicWriteBytes(out, ReadWholeFile(path)))
+        if (!vxfs::AtomicWriteBytes(out, ReadWholeFile(path))) {
             state.SkipWithError("write failed");
+            return;
+        }
     SetBytes(state);
 }
 
@@ -283,7 +300,7 @@
                     "raw write", "open/rd", "open/rd2", "sort/rw", "save/wr", "sum/rw", "o+s+s/rw", "free/rw");
         for (int size : kSizes) {
             // Get returns 0 for a missing time. These three are divisors, so without them the row
-            // is left out; a missing measure merely shows as 0.00x.
+            // is left out; any other missing measure shows as "-".
             if (Get("BM_RawRead", size) <= 0 || Get("BM_RawWrite", size) <= 0 || Get("BM_RawReadWrite", size) <= 0)
                 continue;  // filtered out
             const double rd = Get("BM_RawRead", size), rd2 = Get("BM_RawRead2", size), wr = Get("BM_RawWrite", size);
@@ -291,14 +308,16 @@
             const double open = Get("BM_Open", size), sort = Get("BM_Sort", size), save = Get("BM_Save", size);
             const double whole = Get("BM_OpenSortSave", size), free = Get("BM_Free", size);
             // The sum and the whole run share one divisor so they can be compared: 12 + 4 + 8 ms
-            // apart, over a raw read and write of 6 ms, gives 4.00x. The bare read(2) has its own
-            // check for 0, since it does not decide whether the row is printed.
-            std::printf("%8d %8.2f ms %8.2f ms %8.2f ms %8.2fx %8.2fx %8.2fx %8.2fx %8.2fx %8.2fx %8.2fx\n", size, rd,
-                        rd2, wr, open / rd, rd2 > 0 ? open / rd2 : 0.0, sort / rw, save / wr,
-                        (open + sort + save) / rw, whole / rw, free / rw);
+            // apart, over a raw read and write of 6 ms, gives 4.00x. The bare read(2) may be
+            // missing here, since it does not decide whether the row is printed.
+            std::printf("%8d %8.2f ms %11s %8.2f ms %9s %9s %9s %9s %9s %9s %9s\n", size, rd,
+                        Cell(rd2, " ms").c_str(), wr, Ratio(open, rd).c_str(), Ratio(open, rd2).c_str(),
+                        Ratio(sort, rw).c_str(), Ratio(save, wr).c_str(),
+                        Ratio(SumApart(open, sort, save), rw).c_str(), Ratio(whole, rw).c_str(),
+                        Ratio(free, rw).c_str());
         }
         std::printf("(rd: raw read (ReadWholeFile), rd2: bare read(2) into an uninitialised buffer, wr: raw atomic write, rw: raw read then write; sum: the three measured apart; "
-                    "o+s+s: open, sort and save in one go)\n");
+                    "o+s+s: open, sort and save in one go; -: not measured or failed)\n");
         std::printf("\nWall time as a multiple of the raw baseline of the same run (the writes wait for the disk)\n");
         std::printf("%8s %11s %11s %9s %9s %9s %9s\n", "records", "raw read", "raw r+w", "open/rd", "save/wr",
                     "sum/rw", "o+s+s/rw");
@@ -309,8 +328,9 @@
                 continue;
             const double open = Get("BM_Open", size, m_wallMs), sort = Get("BM_Sort", size, m_wallMs);
             const double save = Get("BM_Save", size, m_wallMs), whole = Get("BM_OpenSortSave", size, m_wallMs);
-            std::printf("%8d %8.2f ms %8.2f ms %8.2fx %8.2fx %8.2fx %8.2fx\n", size, rd, rw, open / rd, save / wr,
-                        (open + sort + save) / rw, whole / rw);
+            std::printf("%8d %8.2f ms %8.2f ms %9s %9s %9s %9s\n", size, rd, rw, Ratio(open, rd).c_str(),
+                        Ratio(save, wr).c_str(), Ratio(SumApart(open, sort, save), rw).c_str(),
+                        Ratio(whole, rw).c_str());
         }
         std::printf("\nGrowth of the CPU time per record from %d to %d records\n", kSizes[0], kSizes[2]);
         // The record counts differ by 100000 / 6250 = 16. A measure going from 2 ms to 32 ms
@@ -330,6 +350,23 @@
         // find keeps a lookup from adding an entry for a time that was not measured.
         const auto it = times.find({name, size});
         return it == times.end() ? 0.0 : it->second;
+    }
+
+    // The text of a table cell: the figure with its unit, or "-" for one that was not measured.
+    static std::string Cell(double figure, const char* unit)
+    {
+        if (figure <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f%s", figure, unit);
+        return text;
+    }
+    static std::string Ratio(double time, double base) { return Cell(base > 0 ? time / base : 0.0, "x"); }
+    // The three measures taken apart, added up; 0 (not measured) when one of them is missing, as
+    // the sum of the others would pass for a faster box.
+    static double SumApart(double open, double sort, double save)
+    {
+        return open > 0 && sort > 0 && save > 0 ? open + sort + save : 0.0;
     }
 
     Times m_cpuMs;
